In a voiced dialog, the space key on a radio button only steps forward through the dialog's listed radio buttons. A user who goes one too far has to go all the way round, hearing each choice again. Backspace without modifiers should step to the previous listed radio button, wrapping from the first to the last. On any other control, Backspace must keep doing what it does today.

In ModeKeys, a space on a radio button collects the radio buttons from m_Controls into group, finds the focused one, advances the iterator and passes the result to SetAccessFocus. The iterator only moves forward, with the last button wrapping to the first. With three radio buttons and the focus on the second, returning to the first takes two presses and passes through the third. SetAccessFocus probably selects and voices each button it reaches, so the user listens to a choice they do not want and selects it on the way. The more buttons there are, the longer the detour.

I want a separate key for the backward step. Shift+Space looks natural, but the present condition already accepts a space with Shift held as a forward step, and so it does with Ctrl or Alt. Reversing any of these would change a key that users rely on. Backspace has no role in this branch and suggests going back. I define its code, 0x08, as a constant beside the routing key codes and accept it only when Shift, Ctrl and Alt are all up, so combinations with those keys stay as they are.

The backward step belongs in the same branch, because it needs the same group in the same order and the same call to SetAccessFocus. Only the iterator movement differs. For Backspace, an iterator at group.begin() is first set to group.end() and then decremented; for a space it is incremented and set back to group.begin() when it reaches the end. From the second of three buttons, Backspace therefore gives the first, and from the first it gives the third. A space still goes from the third to the first. A group with one button gives that same button in both directions.

The branch returns true even when nothing moved, which is right for a space but too broad for Backspace. A radio button that is not in m_Controls can never be found in group, so taking Backspace there would swallow the key for no result. I therefore let Backspace in only when the id of the focused control is in m_Controls, while the space keeps its present condition. Text fields probably never get this far with a Backspace they have used, since the field editor should see the key first; and their ids should not be in m_Controls, because that list is meant for choice controls.

The release and the character of Backspace also have to be consumed, so that the control does not receive part of a key press. The character code of Backspace is also 0x08, so stepBack does not test isKey, and the movement stays under the WM_KEYDOWN test. A test should pin down the step from the second button to the first, the wrap from the first to the last, a single step for one press with its character and release, and an unchanged forward step for the space. It should also check that Backspace on a control outside m_Controls is not taken here.

@@ -27,6 +27,10 @@
 // goes there.
 constexpr UINT kRoutingKeyA = 0xA5;
 constexpr UINT kRoutingKeyB = 0xA7;
+
+// Backspace, as a key and as a character: on a listed radio button it steps back, where the space
+// steps forward.
+constexpr UINT kStepBackKey = 0x08;
 
 bool Held(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 bool Voice() { return theApp.IsDialogDoVoice(0) != 0; }
@@ -475,11 +479,18 @@
         }
         return true;
     }
-    if (isKey && key == VK_SPACE && (shift || alt || ctrl || IsFullKeyMethod(theApp.m_nInputMode) || msg->lParam == 1)) {
+    const bool stepBack = key == kStepBackKey && !shift && !ctrl && !alt;
+    if (stepBack ||
+        (isKey && key == VK_SPACE && (shift || alt || ctrl || IsFullKeyMethod(theApp.m_nInputMode) || msg->lParam == 1))) {
         HWND focus = ::GetFocus();
-        if (focus && ::IsChild(m_hWnd, focus) && IsRadio(focus)) {
+        const int id = focus ? ::GetDlgCtrlID(focus) : 0;
+        const bool listed = std::any_of(m_Controls.begin(), m_Controls.end(),
+                                        [id](const VoicedControl& c) { return c.id == id; });
+        // Backspace is taken on a listed control alone, since it has nowhere to step from another.
+        if (focus && ::IsChild(m_hWnd, focus) && IsRadio(focus) && (listed || !stepBack)) {
             if (msg->message == WM_KEYDOWN) {
-                // The next radio button of the group, the last wrapping to the first.
+                // The next radio button of the group, or with Backspace the previous one; both
+                // directions wrap at the ends.
                 std::vector<HWND> group;
                 // The radios listed in m_Controls count as one group, in the order of that list,
                 // so a dialog's table fixes the stepping. From the third of three the next is the
@@ -490,12 +501,16 @@
                 }
                 auto it = std::find(group.begin(), group.end(), focus);
                 if (it != group.end()) {
-                    ++it;
-                    HWND next = it == group.end() ? group.front() : *it;
-                    SetAccessFocus(::GetDlgCtrlID(next));
+                    if (stepBack) {
+                        if (it == group.begin()) it = group.end();
+                        --it;
+                    } else if (++it == group.end()) {
+                        it = group.begin();
+                    }
+                    SetAccessFocus(::GetDlgCtrlID(*it));
                 }
             }
-            // Consumed even when nothing moved, so the space does not reach the button.
+            // Consumed even when nothing moved, so the key does not reach the button.
             return true;
         }
     }
